Opening the contextual menu from the keyboard, with the Menu key or Shift+F10, is handled as if the mouse had clicked at the event's position. When that position falls on a row outside the selection, the user's selected rows are replaced by that row, and the menu acts on the wrong thing. A menu opened from the keyboard should act on the rows already selected, or on the current row when nothing is selected. It should open at a selected cell, scrolled into view if necessary. Right clicks must behave as they do now.

contextMenuEvent currently treats every request for a menu alike. It passes event->pos() to menuForEvent and then runs the menu at event->globalPos(). It does not look at event->reason(), so a request from the Menu key or Shift+F10 takes the same path as a right click. For a mouse this is right, because the position is the user's choice of row. For the keyboard the position is only something Qt fills in, and nobody pointed at it.

The comment on menuForEvent shows what that costs. With rows 2 to 4 selected, a click on row 3 keeps all three, while a click on row 7 leaves row 7 alone selected. Suppose the user has moved the current cell to row 7 with Ctrl and the arrow keys, keeping rows 2 to 4 selected, and then presses the Menu key. Qt probably derives the event's position from the current cell, so the call counts as a click on row 7. The three selected rows are lost, and a command such as a delete would apply to row 7. Without a current cell, the position is probably somewhere in the middle of the widget, which is even more arbitrary.

The place where the menu opens has a similar weakness. event->globalPos() is used as it comes, so if the current cell is scrolled out of view, the menu can open away from the table's visible rows. The user then cannot see what the menu is about to act on.

I separate the two cases in contextMenuEvent by comparing event->reason() with QContextMenuEvent::Keyboard. Any other reason still goes through menuForEvent(event->pos()) and opens at event->globalPos(), so right clicks keep their behaviour. I leave menuForEvent itself alone because its contract is to select as a right click at a given point does, and the table tests call it with points on that understanding. Passing it an invented point inside the selection would be shorter, but it would fail when every selected row is scrolled away or hidden. The class declaration also stays as it is: the new steps are free functions in an anonymous namespace that need only QTableView's public interface.

In the keyboard case an existing selection stays whole, wherever the current cell is. With rows 2 to 4 selected and the current cell in row 7, the menu is now validated with rows 2 to 4 still selected. If nothing is selected, the current row is selected first, so that the menu has something to act on. This step is skipped when there is no current cell, when its row is hidden, or when the selection mode is NoSelection.

For that fallback I call select on the selection model with ClearAndSelect and Rows instead of calling selectRow. selectRow works out its selection command from the modifiers held at that moment, and Shift is held during Shift+F10. In an extended selection mode it could therefore select a range from an earlier anchor to the current row. Naming the flags explicitly avoids this, and the NoSelection check restores the one restriction that selectRow would have respected by itself.

The order of the steps matters. Nothing at all happens without m_menu and m_items, which matches the rule in the comment that focus and selection then stay untouched. Otherwise the table takes focus and the selection is settled before validatedContextualMenu runs, because validation asks the responder that would receive each action. The position is worked out only when a menu comes back, so a request that ends without a menu does not scroll the table.

The menu opens under the current cell if that cell is selected and not hidden, and otherwise under the topmost selected cell that is not hidden. scrollTo brings this cell into view, and its rectangle is cut to the viewport so that an oversized cell cannot push the menu outside. For a fully visible cell at (0, 140) measuring 100 by 20, the point is (0, 159) in the viewport. If the viewport's corner is at (500, 324) on screen, the menu opens at (500, 483). When no cell qualifies, the viewport's top-left corner serves, which also covers a table without a selection model.

Two comments need to follow. The overview above the constructor describes only the right click as the way to a menu, so it gains the keyboard case. The comment on menuForEvent should say that it serves the mouse alone. I also include QItemSelectionModel directly, since the new functions name that class. ZCTrackingTableView derives from this class, so it probably gets the new behaviour too, unless it handles the event itself.

A test should send a Keyboard event positioned on row 7 with rows 2 to 4 selected and check that those three rows remain selected. A second should start with an empty selection and a current row, and expect that row to become selected. The same position sent with the Mouse reason should still leave row 7 alone selected. Because exec blocks while a menu is open, the easiest setup is probably a menu whose actions are all disabled: validation then returns nullptr, but the selection has already been settled.

@@ -8,14 +8,63 @@
 #include <QCursor>
 #include <QDrag>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 
 #include <algorithm>
 
+namespace {
+
+// Gives a menu opened from the keyboard a row to act on when nothing is selected: the current one.
+// An existing selection stays whole, even if the current row lies outside it.
+void selectCurrentRowIfNoneSelected(QTableView& table) {
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid() || table.isRowHidden(current.row()) ||
+        table.selectionMode() == QAbstractItemView::NoSelection ||
+        table.selectionModel()->hasSelection())
+        return;
+    // selectRow would heed the Shift held for Shift+F10 and could select a range.
+    table.selectionModel()->select(current,
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The current cell if it is selected, else the topmost selected one. Hidden cells do not count;
+// the index is invalid when no cell is left.
+QModelIndex keyboardMenuCell(const QTableView& table) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    if (!selection)
+        return QModelIndex();
+    const auto shown = [&table](const QModelIndex& index) {
+        return !table.isRowHidden(index.row()) && !table.isColumnHidden(index.column());
+    };
+    const QModelIndex current = table.currentIndex();
+    if (selection->isSelected(current) && shown(current))
+        return current;
+    QModelIndex first;
+    for (const QModelIndex& index : selection->selectedIndexes())
+        if (shown(index) && (!first.isValid() || index < first))
+            first = index;
+    return first;
+}
+
+// Scrolls the menu's cell into view and gives the global position of its bottom left corner, or of
+// the viewport's top left corner when there is no such cell.
+QPoint keyboardMenuPosition(QTableView& table) {
+    QPoint pos;
+    if (const QModelIndex cell = keyboardMenuCell(table); cell.isValid()) {
+        table.scrollTo(cell);
+        pos = table.visualRect(cell).intersected(table.viewport()->rect()).bottomLeft();
+    }
+    return table.viewport()->mapToGlobal(pos);
+}
+
+} // namespace
+
 // Adds contextual menus, key handling and row dragging to QTableView. A right click runs through
-// menuForEvent, which settles the selection before the menu is validated and shown. A drag starts
+// menuForEvent, which settles the selection before the menu is validated and shown. A menu opened
+// from the keyboard keeps the selection and appears at a selected cell instead. A drag starts
 // in startDrag, which gathers the draggable selected cells, takes their data from the model, has
 // dragImageForRows paint them and passes the result to the drag runner, or to QDrag when no runner
 // is set. Positions along the way are in viewport coordinates.
@@ -30,7 +79,8 @@
 
 // Without a menu or its items, focus and selection stay untouched. With rows 2 to 4 selected, a
 // click on row 3 keeps all three, while a click on row 7 leaves 7 alone selected. The caller owns
-// the returned menu.
+// the returned menu. Serves the mouse alone; contextMenuEvent handles the keyboard, which has no
+// clicked row.
 std::unique_ptr<QMenu> ZCBaseTableView::menuForEvent(const QPoint& pos) {
     if (!m_menu || !m_items)
         return nullptr;
@@ -48,10 +98,21 @@
 }
 
 void ZCBaseTableView::contextMenuEvent(QContextMenuEvent* event) {
-    std::unique_ptr<QMenu> menu = menuForEvent(event->pos());
+    std::unique_ptr<QMenu> menu;
+    QPoint globalPos = event->globalPos();
+    if (event->reason() != QContextMenuEvent::Keyboard) {
+        menu = menuForEvent(event->pos());
+    } else if (m_menu && m_items) {
+        // The event's position is no choice of the user's here, so it decides nothing.
+        setFocus(Qt::ShortcutFocusReason);
+        selectCurrentRowIfNoneSelected(*this);
+        menu = controls::validatedContextualMenu(*m_menu, *m_items);
+        if (menu)
+            globalPos = keyboardMenuPosition(*this);
+    }
     // exec blocks until the menu closes; the local pointer keeps the menu alive that long.
     if (menu)
-        menu->exec(event->globalPos());
+        menu->exec(globalPos);
 }
 
 void ZCBaseTableView::keyPressEvent(QKeyEvent* event) {
